The note key tests press a plain key just once per case, and always expect that press to change the list's selection. A player often presses a key that is already selected, and nothing checks that such a press leaves the list's owner alone, keeps the key lit and still asks for the note or for silence. The chanter key test also stops before its selected key is pressed again after the note has ended. Cover these presses, and check the owner calls of NEXT_NOTE and of the list separately, because a combined total can hide a wrong call.

The press test sets CURRENT_NOTE and NEXT_NOTE, builds a key on id 2, presses the key and compares the results. Its table has columns for the item's note, the sounding note and the value already in NEXT_NOTE, but none for the list's selection. The final check expects `1 + c.ownerCallsOfNext` owner calls, and the constant 1 is the list's owner being told. So every case assumes that the press changes the selection.

That assumption leaves out an ordinary press. Once a key has been pressed, its item is the list's selected item, and a second press on the same key selects the item it already holds. The enum parameter's change protocol says that an unchanged value does nothing, and `NoteComponent` promises that the list's owner is told when the selection changes. A repeated press should therefore reach NEXT_NOTE without calling the list's owner, and no case says so.

The second weakness lies in the counting. `KeyParameters` attaches one `OwnerProbe` to NEXT_NOTE, CURRENT_NOTE, FONDAMENTAL and TEST_NOTES, so the test sees only a sum. For the case "a silent note is requested" the expected sum is 2. A key that called NEXT_NOTE's owner twice and never told the list would also give 2 and pass. A write to CURRENT_NOTE that made up for a missing call elsewhere would go unnoticed in the same way.

I could keep the single probe and only replace the constant 1 with a column. That would describe the repeated press, but the sum would stay ambiguous, and the new cases are exactly the ones where it matters which owner is called. `OwnerProbe` also records the last parameter it was called for, but that names one call and not how they are distributed. Separate probes are simple and make a failure name the parameter at fault.

So I give NEXT_NOTE and the list a probe each, `nextOwner` and `listOwner`, and let CURRENT_NOTE and FONDAMENTAL share `otherOwner`. Those two can share because a press should write neither of them, so their expected count is 0 in every case. A small `forgetOwnerCalls` sets all three counts back to 0, which means a test cannot forget one of them when it starts measuring.

The table gains `selectedBefore`, the id selected before the press, and `ownerCallsOfList`. The five existing cases take -1 and 1 in these columns, so they still expect the list's owner to be called once. Their notes, their expected NEXT_NOTE values and their expected calls of NEXT_NOTE's owner remain as they are.

Take the new case with note 74, sounding note 70, NEXT_NOTE at -1 and id 2 selected. The press asks for 74, so NEXT_NOTE's owner is called once, and the selection stays 2, so the list's owner is not called. The true total is 1. The present formula would demand 1 + 1 = 2 for the same figures, so the case cannot even be written in today's table. With the new columns it reads as 1 call for NEXT_NOTE and 0 for the list.

The sounding counterpart is note 70 with 70 sounding and id 2 selected. There the press asks for -2, again with one call for NEXT_NOTE and none for the list. Two further cases start with NEXT_NOTE already holding what the press would write, 74 in one and -2 in the other. Nothing changes in either, so both counts are 0. One more case starts with id 1 selected, to show that moving the selection from another key does tell the list's owner once.

The selection has to be set before the key is constructed. A key reads its lit state from the list when it is made, which the test about selections made elsewhere already relies on. I make the selection quietly, next to the other starting values, and check that the key is lit before the press exactly when `selectedBefore` is 2. The counts are reset after that, so nothing from the setup is measured.

The lit check after the press becomes more useful here. When the selection does not change, no change message arrives to set the key's state again. A key that toggled itself on every click would still end up lit in the present cases, which all start with it unlit, but on a repeated press it would stay dark. The existing `EXPECT_TRUE (key.getToggleState())` catches this as soon as the cases that start with id 2 selected run through it.

The test of selections made elsewhere also uses the shared probe, so it has to follow. It expects 0 calls today, and I expect 0 from each of the three probes, which is the same condition stated per owner. Its comment speaks of a single owner count, so I reword it to match.

The chanter key has a rule of its own. It takes its note away only when it is the selected key and its note is sounding, and otherwise it asks for the note and shows the detune control. The present test ends after the second press, where NEXT_NOTE is -2, the control is hidden and key 3 is still the selected key. A version that looked at the selected key alone and ignored CURRENT_NOTE would pass both presses, yet it would refuse to play the note again after it had stopped.

I continue from that state and do not write a new test, because the state reached is the one I need and the keyboard's setup would otherwise be repeated. No device runs in this fixture, so I set CURRENT_NOTE and NEXT_NOTE to -1 by hand to stand for a note that has ended. A press must then give NEXT_NOTE the key's note and show the control. I do this twice, since the first of these presses finds the control hidden and the second finds it shown, and both must leave it shown. Finally I mark the note as sounding again, and the next press must give -2 and hide the control.

I leave out a press on a plain key whose item has gone from the list. The header says the item's note is then 0, but it does not say what the press should ask for, and a test should not settle that by accident. I also make no claim about whether a chanter key is lit, because the engine owns that list and probably reacts to its selection, which still has to be checked.

@@ -17,16 +17,26 @@
 {
 /** The parameters a key uses, each with a counting owner: NEXT_NOTE,
     CURRENT_NOTE, FONDAMENTAL (70) and the list TEST_NOTES with ids 1..n for
-    the notes and marks given. */
+    the notes and marks given. NEXT_NOTE and the list have an owner each, so
+    that their calls are told apart; the other two share one. */
 struct KeyParameters
 {
-    // The list is filled before the counting owner is attached; tests also zero the count before
-    // the step they measure.
+    // The list is filled before the counting owners are attached; tests also zero the counts
+    // before the step they measure.
     explicit KeyParameters (const std::vector<std::pair<int, int>>& notesAndMarks)
     {
         refillNotes (list(), notesAndMarks);
-        for (auto* key : { "NEXT_NOTE", "CURRENT_NOTE", "FONDAMENTAL", "TEST_NOTES" })
-            manager->requireParameter (key).setOwner (&owner);
+        next().setOwner (&nextOwner);
+        list().setOwner (&listOwner);
+        for (auto* key : { "CURRENT_NOTE", "FONDAMENTAL" })
+            manager->requireParameter (key).setOwner (&otherOwner);
+    }
+
+    /** Sets the count of every owner back to 0. */
+    void forgetOwnerCalls()
+    {
+        for (auto* probe : { &nextOwner, &listOwner, &otherOwner })
+            probe->calls = 0;
     }
 
     VornNoteParameter& next() const { return manager->requireParameter<VornNoteParameter> ("NEXT_NOTE"); }
@@ -34,7 +44,8 @@
     VornNoteEnumParameter& list() const { return manager->requireParameter<VornNoteEnumParameter> ("TEST_NOTES"); }
 
     std::unique_ptr<VornParameterManager> manager = noteKeyParameters ({ "TEST_NOTES" });
-    OwnerProbe owner;
+    OwnerProbe nextOwner, listOwner;
+    OwnerProbe otherOwner; ///< of CURRENT_NOTE and FONDAMENTAL, which a key only reads
 };
 
 /** Pixels of image within 6 of colour in every channel. */
@@ -58,21 +69,28 @@
 
 // The key is built on id 2, whose note is itemNote. A press asks NEXT_NOTE for that note, clamped
 // to −2..127, or for −2 when the note is already sounding. If NEXT_NOTE already holds the value
-// the press would write, nothing is written and its owner is not called.
+// the press would write, nothing is written and its owner is not called. The list's owner is
+// called only when the press changes the selection: a key that is already selected stays lit and
+// still makes its request. selectedBefore is the id selected before the press, -1 for none.
 TEST (NoteComponent, PressAsksForTheNoteOrForSilence)
 {
     GuiModel model;
     struct
     {
         const char* description;
-        int itemNote, sounding, nextBefore;
-        int expectedNext, ownerCallsOfNext;
+        int itemNote, sounding, nextBefore, selectedBefore;
+        int expectedNext, ownerCallsOfNext, ownerCallsOfList;
     } cases[] = {
-        { "a silent note is requested", 74, 70, -1, 74, 1 },
-        { "the sounding note asks for silence", 70, 70, -1, -2, 1 },
-        { "a repeat before the engine took the request changes nothing", 70, 70, -2, -2, 0 },
-        { "a note above 127 is requested as 127", 128, 70, -1, 127, 1 },
-        { "a note below -2 is requested as -2", -7, 70, -1, -2, 1 },
+        { "a silent note is requested", 74, 70, -1, -1, 74, 1, 1 },
+        { "the sounding note asks for silence", 70, 70, -1, -1, -2, 1, 1 },
+        { "a repeat before the engine took the request changes nothing", 70, 70, -2, -1, -2, 0, 1 },
+        { "a note above 127 is requested as 127", 128, 70, -1, -1, 127, 1, 1 },
+        { "a note below -2 is requested as -2", -7, 70, -1, -1, -2, 1, 1 },
+        { "the selection moves from another key", 74, 70, -1, 1, 74, 1, 1 },
+        { "the selected key requests its silent note again", 74, 70, -1, 2, 74, 1, 0 },
+        { "the selected key asks for silence while its note sounds", 70, 70, -1, 2, -2, 1, 0 },
+        { "the selected key, its note already requested", 74, 70, 74, 2, 74, 0, 0 },
+        { "the selected key, silence already requested", 70, 70, -2, 2, -2, 0, 0 },
     };
     for (auto& c : cases)
     {
@@ -81,23 +99,27 @@
         KeyParameters p ({ { 68, 0 }, { c.itemNote, 0 } });
         p.current().setValue (c.sounding, true);
         p.next().setValue (c.nextBefore, true);
+        p.list().selectId (c.selectedBefore, true);
         NoteComponent key (p.list(), *p.manager, 2);
-
-        // The count is zeroed after setup, so only the press and its delivered changes are
+        EXPECT_EQ (key.getToggleState(), c.selectedBefore == 2) << "lit from the start only when selected";
+
+        // The counts are zeroed after setup, so only the press and its delivered changes are
         // counted.
-        p.owner.calls = 0;
+        p.forgetOwnerCalls();
         key.triggerClick();
         deliverChanges();
 
         EXPECT_EQ (p.next().getValue(), c.expectedNext);
         EXPECT_EQ (p.list().getSelectedId(), 2) << "the press selects its item";
         EXPECT_TRUE (key.getToggleState()) << "and lights";
-        EXPECT_EQ (p.owner.calls, 1 + c.ownerCallsOfNext) << "the list's owner once, NEXT_NOTE's when it changed";
+        EXPECT_EQ (p.nextOwner.calls, c.ownerCallsOfNext) << "NEXT_NOTE's owner when its value changed";
+        EXPECT_EQ (p.listOwner.calls, c.ownerCallsOfList) << "the list's owner when the selection changed";
+        EXPECT_EQ (p.otherOwner.calls, 0) << "CURRENT_NOTE and FONDAMENTAL are only read";
     }
 }
 
 // Keys follow a selection made on the list itself, but lighting a key writes no parameter, so the
-// owner count stays 0.
+// count of each owner stays 0.
 TEST (NoteComponent, KeysLightWithASelectionMadeElsewhereWithoutTellingAnyOwner)
 {
     GuiModel model;
@@ -107,12 +129,14 @@
     EXPECT_TRUE (first.getToggleState());
     EXPECT_FALSE (third.getToggleState());
 
-    p.owner.calls = 0;
+    p.forgetOwnerCalls();
     p.list().selectId (3, true);
     deliverChanges();
     EXPECT_FALSE (first.getToggleState());
     EXPECT_TRUE (third.getToggleState());
-    EXPECT_EQ (p.owner.calls, 0);
+    EXPECT_EQ (p.nextOwner.calls, 0);
+    EXPECT_EQ (p.listOwner.calls, 0);
+    EXPECT_EQ (p.otherOwner.calls, 0);
 }
 
 // FONDAMENTAL is 70, so note 70 keeps the fundamental colour whatever its mark. Mark 1 otherwise
@@ -168,7 +192,8 @@
 
 // Unlike a plain key, whose press on the sounding note asks for silence, a chanter key that is not
 // yet selected asks for its sounding note again. A press on the already selected key takes the
-// note away and hides the detune control, while the selection stays.
+// note away and hides the detune control, while the selection stays. Once the note has stopped,
+// the selected key asks for it again and shows the control.
 TEST (NoteChanterComponent, FirstPressReplaysASoundingNoteAndTheSecondTakesItAway)
 {
     GuiEngine rig;
@@ -201,5 +226,26 @@
     EXPECT_EQ (next.getValue(), -2) << "the selected key's sounding note is taken away";
     EXPECT_FALSE (keyboard.getScaleSlider()->isVisible());
     EXPECT_EQ (keyboard.getSelectedKeyIndex(), 3);
+
+    // No device runs, so the end of the note is set by hand. The first of these presses finds the
+    // control hidden, the second finds it shown.
+    for (auto* description : { "stopped, the control hidden", "stopped, the control shown" })
+    {
+        SCOPED_TRACE (description);
+        rig.get<VornNoteParameter> ("CURRENT_NOTE").setValue (-1, true);
+        next.setValue (-1, true);
+
+        keyboard.getKey (3)->triggerClick();
+        deliverChanges();
+        EXPECT_EQ (next.getValue(), note) << "the selected key's silent note is asked for again";
+        EXPECT_TRUE (keyboard.getScaleSlider()->isVisible());
+        EXPECT_EQ (keyboard.getSelectedKeyIndex(), 3);
+    }
+
+    rig.get<VornNoteParameter> ("CURRENT_NOTE").setValue (note, true);
+    keyboard.getKey (3)->triggerClick();
+    deliverChanges();
+    EXPECT_EQ (next.getValue(), -2) << "sounding once more, it is taken away once more";
+    EXPECT_FALSE (keyboard.getScaleSlider()->isVisible());
 }
 } // namespace cornavox::test
